In the lab walls, the fitting on a wall's pipes and the fixture on its front face are picked by bare hash residues. What each number means is written only in comments and case labels. The code that draws the strip lamp, the warning plate and the broken panel sits inline in the same switch, so the selection is hard to follow or extend safely. Make both selections readable by name, with their odds stated in one place, and let those three fixtures be read on their own. Every wall must look exactly as it does today for the same seed.

One hash `e` arrives in both `drawWallPipes` and `drawWallFace`, and each function turns it into a picture by switching on a number. The pipes switch on `e % 13u`, where 0 is a valve wheel, 1 a junction box and 2 rust. The face computes `(e / 64u) % 15u`, where 0 to 2 are a strip lamp and 3 to 8 are six other fixtures. The numbers have no names in the code, so a reader has to match a comment against the case labels to learn what a wall gets.

The face is the worse of the two. Its switch contains the complete drawing code for the strip lamp, the warning plate and the broken panel. The plate even nests a second switch on `(e >> 12) % 3u`, whose `case 0` and `case 1` mean something entirely different from the outer ones. By the time a reader reaches the vent, the arithmetic that selected it is far above. Anyone adding a fixture has to edit the comment and the labels together, and nothing except care keeps them consistent.

I want the selection to be separate from the drawing. Two small functions, `pipeFitting` and `faceFixture`, decode the hash into a `PipeFitting` or a `FaceFixture`, and both switches then use enumerators. The three long fixtures become functions in the existing anonymous namespace, which leaves the switch in `drawWallFace` close to a table of contents.

For the face I prefer a fifteen-entry table indexed by `(e / 64u) % 15u` to another switch. The table shows the odds directly: three entries are `StripLamp`, six other fixtures have one entry each, and six entries are `Plain`. To give a plain wall a new fixture later, someone replaces a `Plain` entry, and every other wall keeps what it has. Changing the modulus would reshuffle the fixtures of most walls, and the comment on the function warns about that. The pipes have only three fittings among thirteen residues, so a short switch is clearer there than thirteen entries.

An alternative is to decode everything once in `drawWall` and pass a struct of choices to the pipes and the face. That would change the signatures of `drawWallPipes` and `drawWallFace`, which are declared as static members of `LabArt` in the class header. The hash would also still be needed for amounts that are not choices, such as the gauge's needle angles and the seed of the lamp's flicker. Decoding inside each function keeps the signatures as they are and costs only a few integer operations per wall.

The new drawing functions also belong in the anonymous namespace and not in the class, because nothing outside this source needs them and the class header stays untouched. The plate draws its signs with `drawRadiationSymbol` and `drawBiohazardSymbol`, which are public static members of `LabArt`. From a free function they only need the class name in front.

The strip lamp needs the most care. Today `lampState` is `e >> 11`. A remainder of 1 modulo 7 makes the lamp dark, and otherwise a remainder of 0 modulo 3 makes it flicker. The spark spot, however, depends on the modulo 3 test alone, so a dark lamp can still spark. I keep both facts as two independent flags, `dead` and `failing`, in a small `LampWear` record. A single three-valued state would look tidier, but it would lose the lamp that is both.

An example of that overlap is `e = 30720`. Under the present code `e / 64` is 480, and 480 modulo 15 is 0, so the face gets a strip lamp. `lampState` is 15: 15 modulo 7 is 1, so `bright` is 0, and 15 modulo 3 is 0, so a spark spot is added. In the new code the table's entry 0 is `StripLamp`, and `lampWear` returns both flags set. The lamp is therefore drawn with `bright` at 0, adds no glow and still reports its spark. If the same wall has pipes, 30720 modulo 13 is 1, which is the junction box both before and after.

A second example is `e = 4992`. Dividing by 64 gives 78, and 78 modulo 15 is 3, which is the warning plate today and `WarningPlate` in the table. `e >> 12` is 1, so the inner switch picks the biohazard sign now, and `plateSign` returns `Biohazard` afterwards. Its remainder modulo 13 is 0, so a wall with pipes keeps its valve wheel.

The broken panel depends on two things besides its position and the clock: the face colour, which its two corner triangles reuse, and whether its wires spark. I pass both in, the second as `live`, which the switch supplies as `!alt`. `alt` itself stays where it is, since it also governs the vent's steam and the lettering, and its comment about bit 12 remains correct. The swing of the wires keeps the same expression and reads `view.clock` directly.

With the lamp and the panel moved out, the local `time` in `drawWallFace` has no reader left, so it goes; otherwise it could raise an unused-variable warning. The local `p` stays, because the gauge still uses it as its centre. The functions that need that point themselves compute the same `x + 20`, `fy + 7.5`.

I leave the vent, the gauge, the leak and the lettering inside the switch. They are short, each is a handful of calls at most, and naming their cases is enough to make them readable. The same applies to the pipe fittings, whose drawing uses several locals of `drawWallPipes`, such as `cx`, `cy` and the flags for the two runs. Moving them would mean passing all of that around for little gain.

Within each fixture the order of the drawing calls has to stay as it is, because later shapes cover earlier ones and the glows are queued in call order. The lamp still draws its housing, then its tube, then adds the two glows, then the spark spot. The panel still draws its hole, the two torn corners and the wires in turn. `Plain` reaches the existing `default` in both switches and draws nothing, just as the unlisted residues do now.

A test should pin down that the picture is unchanged. The useful cases are hashes that reach each of the fifteen fixture slots and each of the thirteen fitting residues, with the recorded vertices and the reported spark and steam points compared against today's output. `drawWallFace` takes the hash as an argument, so a test can pass chosen values directly. The value 30720 deserves a case of its own, because a dark lamp that still sparks is the behaviour most easily lost in a rewrite like this one.

@@ -19,6 +19,108 @@
 }
 
 bool isVoid(const TileMap& map, int32_t col, int32_t row) { return map.tileAt(col, row) == TileVoid; }
+
+// ---- What a wall's hash chooses ----
+
+enum class PipeFitting : uint8_t { Plain, ValveWheel, JunctionBox, Rust };
+enum class FaceFixture : uint8_t { Plain, StripLamp, WarningPlate, BrokenPanel, Vent, Gauge, Leak, Lettering };
+enum class PlateSign : uint8_t { Radiation, Biohazard, Exclamation };
+
+// A dead strip lamp is dark, a failing one flickers and sparks. A lamp can be both: it then stays
+// dark and still sparks.
+struct LampWear {
+    bool dead = false;
+    bool failing = false;
+};
+
+// Residues 0, 1 and 2 of 13 add a fitting at the pipe crossing; the other ten add nothing.
+PipeFitting pipeFitting(uint32_t e) {
+    switch (e % 13u) {
+    case 0: return PipeFitting::ValveWheel;
+    case 1: return PipeFitting::JunctionBox;
+    case 2: return PipeFitting::Rust;
+    default: return PipeFitting::Plain;
+    }
+}
+
+// Each entry is one chance in fifteen. A new fixture can take a Plain entry without touching the
+// other walls; another table size would re-roll the fixtures of most walls.
+FaceFixture faceFixture(uint32_t e) {
+    constexpr FaceFixture kFixtures[15] = {
+        FaceFixture::StripLamp, FaceFixture::StripLamp, FaceFixture::StripLamp,
+        FaceFixture::WarningPlate, FaceFixture::BrokenPanel, FaceFixture::Vent,
+        FaceFixture::Gauge, FaceFixture::Leak, FaceFixture::Lettering,
+        FaceFixture::Plain, FaceFixture::Plain, FaceFixture::Plain,
+        FaceFixture::Plain, FaceFixture::Plain, FaceFixture::Plain,
+    };
+    return kFixtures[(e / 64u) % 15u];
+}
+
+LampWear lampWear(uint32_t e) {
+    const uint32_t roll = e >> 11;
+    return LampWear{roll % 7u == 1, roll % 3u == 0};
+}
+
+PlateSign plateSign(uint32_t e) {
+    const uint32_t roll = (e >> 12) % 3u;
+    return roll == 0 ? PlateSign::Radiation : roll == 1 ? PlateSign::Biohazard : PlateSign::Exclamation;
+}
+
+// ---- The larger face fixtures; (x, fy) is the top left corner of the face ----
+
+// The hash also seeds the flicker, so failing lamps stutter at different times.
+void drawStripLamp(const ArtView& view, float x, float fy, uint32_t e) {
+    const LampWear wear = lampWear(e);
+    const float bright = wear.dead ? 0.0f : wear.failing ? lampFlicker(view.clock, e) : 1.0f;
+    fillRect(x + 5.0f, fy + 3.0f, 30.0f, 6.0f, 0xff1c1e1au);
+    fillRect(x + 6.0f, fy + 4.5f, 28.0f, 3.0f, lerpColor(0xff60645cu, 0xffeeffd8u, bright));
+    // The large glow sits at fy + 23.5, past the cell's bottom, lighting the floor below.
+    if (bright > 0.5f) {
+        view.addGlow(Vec2{x + 20.0f, fy + 23.5f}, 64.0f, withAlpha(0xffeeffd8u, 0.15f));
+        view.addGlow(Vec2{x + 20.0f, fy + 6.5f}, 20.0f, withAlpha(0xffeeffd8u, 0.3f));
+    }
+    if (wear.failing) view.addSparkSpot(Vec2{x + 20.0f, fy + 7.5f});
+}
+
+void drawWarningPlate(float x, float fy, PlateSign sign) {
+    constexpr Color kPlate = 0xff2a96b8u;
+    constexpr Color kInk = 0xff0f1415u;
+    const Vec2 p{x + 20.0f, fy + 7.5f};
+    fillRect(x + 13.0f, fy + 1.5f, 14.0f, 12.0f, 0xff161a1au);
+    fillRect(x + 14.0f, fy + 2.5f, 12.0f, 10.0f, kPlate);
+    switch (sign) {
+    case PlateSign::Radiation:
+        LabArt::drawRadiationSymbol(p, 4.2f, kInk, kPlate);
+        break;
+    case PlateSign::Biohazard:
+        LabArt::drawBiohazardSymbol(p, 4.2f, kInk, kPlate);
+        break;
+    case PlateSign::Exclamation:  // a triangle with the mark cut in plate colour
+        fillTriangle(Vec2{x + 20.0f, fy + 3.5f}, Vec2{x + 15.5f, fy + 11.5f}, Vec2{x + 24.5f, fy + 11.5f}, kInk);
+        fillRect(x + 19.4f, fy + 6.0f, 1.2f, 3.0f, kPlate);
+        fillRect(x + 19.4f, fy + 9.8f, 1.2f, 1.0f, kPlate);
+        break;
+    }
+}
+
+// A hole with two torn corners in the face's colour and three hanging wires, which spark when live.
+void drawBrokenPanel(const ArtView& view, float x, float fy, Color face, bool live) {
+    fillRect(x + 10.0f, fy + 2.0f, 17.0f, 10.0f, 0xff0d0e0cu);
+    fillTriangle(Vec2{x + 10.0f, fy + 2.0f}, Vec2{x + 15.0f, fy + 2.0f}, Vec2{x + 10.0f, fy + 6.0f}, face);
+    fillTriangle(Vec2{x + 27.0f, fy + 12.0f}, Vec2{x + 22.0f, fy + 12.0f}, Vec2{x + 27.0f, fy + 8.0f}, face);
+    constexpr Color kWires[3] = {0xff2a3a9au, 0xff2a9ab8u, 0xff9a5a2au};
+    for (int32_t j = 0; j < 3; ++j) {
+        const float fj = static_cast<float>(j);
+        const Vec2 a{x + 13.0f + 4.5f * fj, fy + 4.0f};
+        // The wire ends swing with the clock and hang progressively lower, at 15, 17 and 19 units
+        // below fy.
+        const Vec2 z{x + 12.0f + 5.5f * fj + 1.2f * std::sin(1.7f * fj + 1.1f * view.clock), fy + 15.0f + 2.0f * fj};
+        const Vec2 bend{(a.x + z.x) * 0.5f + 1.5f, (a.y + z.y) * 0.5f};
+        drawLine(a, bend, 1.2f, kWires[j]);
+        drawLine(bend, z, 1.2f, kWires[j]);
+    }
+    if (live) view.addSparkSpot(Vec2{x + 18.0f, fy + 14.0f});
+}
 
 }  // namespace
 
@@ -149,9 +251,9 @@
         if (down) fillRect(cx - 4.5f, y + 28.0f, 9.0f, 3.0f, clamp);
     }
 
-    // Residues 0, 1 and 2 of 13 add a fitting at the pipe crossing; the other ten add nothing.
-    switch (e % 13u) {
-    case 0: {  // a valve wheel
+    // The fitting at the pipe crossing, on the walls whose hash gives them one.
+    switch (pipeFitting(e)) {
+    case PipeFitting::ValveWheel: {
         constexpr Color kWheel = 0xff2a3a9au;
         fillCircle(Vec2{cx, cy}, 5.5f, kPipeDark);
         strokeCircle(Vec2{cx, cy}, 4.5f, 1.6f, kWheel);
@@ -159,7 +261,7 @@
         drawLine(Vec2{cx - 3.5f, cy + 3.5f}, Vec2{cx + 3.5f, cy - 3.5f}, 1.2f, kWheel);
         break;
     }
-    case 1: {  // a junction box with a blinking lamp
+    case PipeFitting::JunctionBox: {  // with a blinking lamp
         fillRect(cx - 6.0f, cy - 5.0f, 12.0f, 10.0f, 0xff2a2823u);
         fillRect(cx - 5.0f, cy - 4.0f, 10.0f, 8.0f, 0xff454840u);
         // Bit 7 picks the lamp colour; when bits 5 and 6 are both clear the lamp stays dim, and
@@ -170,7 +272,7 @@
         if (lit) view.addGlow(Vec2{cx, cy}, 18.0f, withAlpha(lamp, 0.3f));
         break;
     }
-    case 2:  // rust where water ran along a pipe
+    case PipeFitting::Rust:  // where water ran along a pipe
         // A wall with no run gets no rust; a horizontal run takes precedence over a vertical one.
         if (across || along)
             fillCircle(across ? Vec2{cx, cy + 1.0f} : Vec2{cx + 0.5f, cy}, 3.5f, withAlpha(0xff24427au, 0.6f));
@@ -184,7 +286,6 @@
 void LabArt::drawWallFace(const ArtView& view, int32_t col, int32_t row, uint32_t e, Color top) {
     const float x = static_cast<float>(col) * kTileSizeF;
     const float fy = static_cast<float>(row) * kTileSizeF + 25.0f;
-    const float time = view.clock;
     const Color face = scaleColor(0xff4e534au, byteUnit(e, 20) * 0.12f + 0.92f);
     constexpr Color kMortar = 0xff252722u;
     fillRect(x, fy, 40.0f, 15.0f, face);
@@ -200,76 +301,25 @@
     fillRect(x, fy, 40.0f, 2.0f, scaleColor(top, 0.7f));
     fillRectGradientV(x, fy + 9.0f, 40.0f, 6.0f, withAlpha(0xff1d272bu, 0.0f), withAlpha(0xff1d272bu, 0.7f));
 
-    // Fixtures by residue: 0..2 strip lamp, 3 plate, 4 broken panel, 5 vent, 6 gauge, 7 leak, 8
-    // lettering; 9..14, six of fifteen, leave the face plain.
-    const uint32_t fixture = (e / 64u) % 15u;
     // Bit 12 suppresses the panel's spark and the vent's steam, and switches the lettering.
     const bool alt = (e & 0x1000u) != 0;
     const Vec2 p{x + 20.0f, fy + 7.5f};
-    switch (fixture) {
-    case 0:
-    case 1:
-    case 2: {  // a strip lamp: some dead, some failing
-        const uint32_t lampState = e >> 11;
-        // lampState % 7 == 1 leaves the lamp dark, otherwise % 3 == 0 makes it flicker; the spark
-        // depends on % 3 alone, so a dark lamp with state 15 still sparks.
-        const float bright = lampState % 7u == 1 ? 0.0f : lampState % 3u == 0 ? lampFlicker(time, e) : 1.0f;
-        fillRect(x + 5.0f, fy + 3.0f, 30.0f, 6.0f, 0xff1c1e1au);
-        fillRect(x + 6.0f, fy + 4.5f, 28.0f, 3.0f, lerpColor(0xff60645cu, 0xffeeffd8u, bright));
-        // The large glow sits at fy + 23.5, past the cell's bottom, lighting the floor below.
-        if (bright > 0.5f) {
-            view.addGlow(Vec2{x + 20.0f, fy + 23.5f}, 64.0f, withAlpha(0xffeeffd8u, 0.15f));
-            view.addGlow(Vec2{x + 20.0f, fy + 6.5f}, 20.0f, withAlpha(0xffeeffd8u, 0.3f));
-        }
-        if (lampState % 3u == 0) view.addSparkSpot(p);
-        break;
-    }
-    case 3: {  // a warning plate
-        constexpr Color kPlate = 0xff2a96b8u;
-        constexpr Color kInk = 0xff0f1415u;
-        fillRect(x + 13.0f, fy + 1.5f, 14.0f, 12.0f, 0xff161a1au);
-        fillRect(x + 14.0f, fy + 2.5f, 12.0f, 10.0f, kPlate);
-        // (e >> 12) % 3 chooses radiation, biohazard, or a triangle with an exclamation mark cut
-        // in plate colour.
-        switch ((e >> 12) % 3u) {
-        case 0:
-            drawRadiationSymbol(p, 4.2f, kInk, kPlate);
-            break;
-        case 1:
-            drawBiohazardSymbol(p, 4.2f, kInk, kPlate);
-            break;
-        default:
-            fillTriangle(Vec2{x + 20.0f, fy + 3.5f}, Vec2{x + 15.5f, fy + 11.5f}, Vec2{x + 24.5f, fy + 11.5f}, kInk);
-            fillRect(x + 19.4f, fy + 6.0f, 1.2f, 3.0f, kPlate);
-            fillRect(x + 19.4f, fy + 9.8f, 1.2f, 1.0f, kPlate);
-            break;
-        }
-        break;
-    }
-    case 4: {  // a broken panel with live wires
-        fillRect(x + 10.0f, fy + 2.0f, 17.0f, 10.0f, 0xff0d0e0cu);
-        fillTriangle(Vec2{x + 10.0f, fy + 2.0f}, Vec2{x + 15.0f, fy + 2.0f}, Vec2{x + 10.0f, fy + 6.0f}, face);
-        fillTriangle(Vec2{x + 27.0f, fy + 12.0f}, Vec2{x + 22.0f, fy + 12.0f}, Vec2{x + 27.0f, fy + 8.0f}, face);
-        constexpr Color kWires[3] = {0xff2a3a9au, 0xff2a9ab8u, 0xff9a5a2au};
-        for (int32_t j = 0; j < 3; ++j) {
-            const float fj = static_cast<float>(j);
-            const Vec2 a{x + 13.0f + 4.5f * fj, fy + 4.0f};
-            // The wire ends swing with the clock and hang progressively lower, at 15, 17 and 19
-            // units below fy.
-            const Vec2 z{x + 12.0f + 5.5f * fj + 1.2f * std::sin(1.7f * fj + 1.1f * time), fy + 15.0f + 2.0f * fj};
-            const Vec2 bend{(a.x + z.x) * 0.5f + 1.5f, (a.y + z.y) * 0.5f};
-            drawLine(a, bend, 1.2f, kWires[j]);
-            drawLine(bend, z, 1.2f, kWires[j]);
-        }
-        if (!alt) view.addSparkSpot(Vec2{x + 18.0f, fy + 14.0f});
-        break;
-    }
-    case 5:  // a vent
+    switch (faceFixture(e)) {
+    case FaceFixture::StripLamp:
+        drawStripLamp(view, x, fy, e);
+        break;
+    case FaceFixture::WarningPlate:
+        drawWarningPlate(x, fy, plateSign(e));
+        break;
+    case FaceFixture::BrokenPanel:
+        drawBrokenPanel(view, x, fy, face, !alt);
+        break;
+    case FaceFixture::Vent:
         fillRect(x + 12.0f, fy + 3.0f, 16.0f, 9.0f, 0xff1c1e1au);
         for (int32_t j = 0; j < 3; ++j) fillRect(x + 13.0f, fy + 4.5f + 2.6f * static_cast<float>(j), 14.0f, 1.2f, 0xff51564du);
         if (!alt) view.addSteamVent(Vec2{x + 20.0f, fy + 6.0f});
         break;
-    case 6: {  // a gauge stuck where it failed
+    case FaceFixture::Gauge: {  // stuck where it failed
         fillCircle(p, 5.8f, 0xff1b1d1au);
         fillCircle(p, 4.6f, 0xff8ea4a8u);
         // The needle angles come from hash bytes rather than the clock, so the gauge never moves.
@@ -279,14 +329,14 @@
         drawLine(p, Vec2{p.x + 2.4f * std::cos(a2), p.y + 2.4f * std::sin(a2)}, 1.1f, 0xff0f1415u);
         break;
     }
-    case 7:  // a leak of something green
+    case FaceFixture::Leak:  // of something green
         drawLine(Vec2{x + 22.0f, fy + 1.0f}, Vec2{x + 25.0f, fy + 5.0f}, 1.0f, withAlpha(kBlack, 0.6f));
         // A green streak fades in from the top and pools in an ellipse just below the face.
         fillRectGradientV(x + 23.0f, fy + 4.0f, 3.0f, 11.0f, withAlpha(0xff3aff8cu, 0.15f), withAlpha(0xff3aff8cu, 0.45f));
         fillEllipse(x + 24.5f, fy + 16.0f, 6.0f, 2.5f, withAlpha(0xff3aff8cu, 0.3f));
         view.addGlow(Vec2{x + 24.5f, fy + 14.0f}, 14.0f, withAlpha(0xff3aff8cu, 0.2f));
         break;
-    case 8:
+    case FaceFixture::Lettering:
         drawTextCentered(alt ? "DANGER" : "KEEP OUT", x + 20.0f, fy + 4.5f, 6.0f, withAlpha(0xff2e3ab0u, 0.8f));
         break;
     default:
